When copying the selected drawings from the result list fails, the user is told nothing. If the clipboard cannot be opened, or does not take the files, the copy just ends, and a later paste brings old contents or none. A drag that the toolkit ends with an error is equally silent.

In each of these three cases, show a message that says what went wrong and which files it concerns, and keep it readable when many files are selected. A drag that is cancelled or dropped where nothing accepts it should stay silent, and successful copies and drags should behave as they do now.

CopySelectedFiles has two ways to fail, and neither reaches the user. If the wxClipboardLocker does not get the clipboard open, the function returns at once. If it does, the bool that wxTheClipboard->SetData returns is dropped and Flush is called regardless. From the outside, both failures look exactly like a successful copy.

The user therefore finds out later, in another program. They paste into a folder and get whatever was copied before, or nothing, with no hint that the copy itself was at fault. With old contents still on the clipboard this can even paste the wrong files. The result list is the place that knows both the failure and the files, so the message belongs here.

OnBeginDrag has the same gap. DoDragDrop returns a wxDragResult, and the handler ignores it. Most of those results need no comment, since a cancelled drag or a drop on something that accepts nothing is visible to the person holding the mouse. wxDragError is different, because the toolkit uses it to say that an error stopped the operation. I compare with that one value and leave the others silent.

For the message itself I use wxLogError rather than wxMessageBox. A message box would open a modal window straight from the drag handler, or while the locker still holds the clipboard open. The toolkit's usual log target for windowed programs collects messages and shows them when the program is next idle, by which time both handlers have returned. If the toolkit logged its own reason for the failure, it normally appears in the same window. Whether the program installs a different log target still has to be checked, but an error sent to the log is the conventional route either way.

The three failures deserve different texts, because the user can do different things about them. When the clipboard could not be opened, this program has not touched it, so the message says that its earlier contents are still there. When SetData refuses the files, I cannot promise that, since the toolkit probably clears the clipboard before it takes new data; that text only asks the user to copy again. The drag text suggests copy and paste as the other way to hand the files over.

A small enum, HandOverFailure, names the three cases, and one function turns a case and the paths into the text. Writing the strings directly at the call sites would be shorter, but the file phrases would then be assembled three times. Keeping the wording together also makes it easy to see that the messages agree in style with the half-width katakana the window uses elsewhere.

The message has to say which files it means, but a selection can run to thousands of rows, and a message naming them all would be unusable. I name the first three and count the others. The names come in the order SelectedPaths gives, which is from the top of the list down, so they are the ones the user would look at first.

As an example, take five selected files, /d/a.dxf to /d/e.dxf, and a clipboard that cannot be opened. Today the function returns and nothing appears. With the change it still leaves the clipboard alone, and the message reads "ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開けないため、「a.dxf」「b.dxf」「c.dxf」ほか2件をｺﾋﾟｰできませんでした。ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容は前のままです。" With only /d/a.dxf selected, the file part is just 「a.dxf」, because the count is added only when there are more files than names shown.

File names need some care before they go into a message. A path is raw bytes, and names copied from Windows are often Shift_JIS, which U8 would not convert. DisplayPath already decodes such components for the window, so I pass the path through it first and only then cut off the folder. Decoding before cutting also matters because DisplayPath leaves the separators where they are, so the last '/' still marks the start of the name.

A name on Linux may also contain a line end or another control character, which would break the message apart. I replace the ASCII control bytes, those below 0x20 and 0x7F, with blanks. This works byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or higher. A path without a separator also works: rfind gives npos, adding one wraps to 0, and erase removes nothing.

The drag needs its paths collected before DoDragDrop rather than after it. A drag runs events of its own, and a running search can probably add rows, or the user's selection can change, before the call returns. A list read afterwards might name files that were never dragged. The copy has no such window, so it asks for SelectedPaths only once it has failed, and a successful copy does no additional work.

Data ownership stays as it is. SetData takes over the object from BuildFileListData whatever it answers, so the failure branch must not delete it. That branch returns before Flush, since there is nothing of ours to keep after a refusal. The locker still closes the clipboard on every path, because it is a local object.

I deliberately leave Flush's own result unreported. Flush only asks that the contents outlive the program, and some versions of the toolkit probably answer false on platforms where they do not support it. Treating that as an error would put a false alarm behind copies that worked. A comment beside the call explains this, so that the one remaining ignored result does not look like an oversight.

A test should set its own log target and check that an ordinary copy of selected files logs no error and still offers the same data. The failing branches are harder to reach, because the locker and the drop source are created inside the functions, and a test would need a clipboard that really refuses. If one can be arranged, it should check that exactly one error is logged, that four selected files give three names and ほか1件, and that a Shift_JIS name appears decoded. Callers need no change, as the messages are the sole difference they can notice.

@@ -4,6 +4,7 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 namespace {
 
 wxString U8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// How many files a message names; it counts the others.
+constexpr size_t kNamesInMessage = 3;
+
+// A file's name as a message shows it: the last component of its path,
+// decoded as the window shows paths, with blanks for ASCII control characters
+// (a name may hold a line end).
+std::string NameInMessage(const std::string& path) {
+    std::string name = DisplayPath(path);
+    // Without a separator npos + 1 is 0: the whole text stays.
+    name.erase(0, name.rfind('/') + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return name;
+}
+
+// The files as a message names them: "「a.dxf」「b.dxf」", and where there are
+// more than it names, their number: "「a.dxf」「b.dxf」「c.dxf」ほか2件".
+std::string FilesInMessage(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kNamesInMessage);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += "「" + NameInMessage(paths[i]) + "」";
+    if (paths.size() > named) text += "ほか" + std::to_string(paths.size() - named) + "件";
+    return text;
+}
 
 // The toolkit takes a text/uri-list exactly as given: no closing zero byte.
 const char* const kUriListFormat = "text/uri-list";
@@ -79,6 +106,36 @@
         if (command.id == id) return command.mode;
     }
     return wxLC_REPORT;
+}
+
+// What kept the selected files from being handed to another program.
+enum class HandOverFailure {
+    ClipboardNotOpened,  // nothing was changed on the clipboard
+    ClipboardRefused,    // open, but it did not take the files
+    DragFailed,          // the toolkit ended the drag with an error
+};
+
+std::string HandOverFailureMessage(HandOverFailure failure,
+                                   const std::vector<std::string>& paths) {
+    const std::string files = FilesInMessage(paths);
+    switch (failure) {
+        case HandOverFailure::ClipboardNotOpened:
+            return "ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開けないため、" + files +
+                   "をｺﾋﾟｰできませんでした。ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容は前のままです。";
+        case HandOverFailure::ClipboardRefused:
+            return files +
+                   "をｸﾘｯﾌﾟﾎﾞｰﾄﾞに入れられませんでした。もう一度ｺﾋﾟｰしてください。";
+        case HandOverFailure::DragFailed:
+            return "ｴﾗｰのため、" + files +
+                   "をﾄﾞﾗｯｸﾞで渡せませんでした。ｺﾋﾟｰと貼り付けをお試しください。";
+    }
+    return {};
+}
+
+// Tells the user through the toolkit's log: its window waits until the program
+// is idle, so none opens while the clipboard is held or a drag is ending.
+void ReportHandOverFailure(HandOverFailure failure, const std::vector<std::string>& paths) {
+    wxLogError("%s", U8(HandOverFailureMessage(failure, paths)));
 }
 
 SortKey KeyOfCommand(int id) {
@@ -410,8 +467,17 @@
 void CResultList::CopySelectedFiles() {
     if (GetSelectedItemCount() == 0) return;
     wxClipboardLocker clipboard;
-    if (!clipboard) return;
-    wxTheClipboard->SetData(BuildFileListData());
+    if (!clipboard) {
+        ReportHandOverFailure(HandOverFailure::ClipboardNotOpened, SelectedPaths());
+        return;
+    }
+    // The clipboard owns the data from here on, whether it takes it or not.
+    if (!wxTheClipboard->SetData(BuildFileListData())) {
+        ReportHandOverFailure(HandOverFailure::ClipboardRefused, SelectedPaths());
+        return;
+    }
+    // Asks that the files stay on the clipboard after the program ends. Where
+    // that cannot be had the copy still stands: it is no failure to report.
     wxTheClipboard->Flush();
 }
 
@@ -580,9 +646,14 @@
 void CResultList::OnItemActivated(wxListEvent&) { OpenSelectedFiles(); }
 
 void CResultList::OnBeginDrag(wxListEvent&) {
+    // Taken before the drag: the selection may change while it runs.
+    const std::vector<std::string> paths = SelectedPaths();
     std::unique_ptr<wxDataObject> data(BuildFileListData());
     wxDropSource source(*data, this);
-    source.DoDragDrop(wxDrag_CopyOnly);
+    // A drag called off, or let go where nothing takes it, is no error.
+    if (source.DoDragDrop(wxDrag_CopyOnly) == wxDragError) {
+        ReportHandOverFailure(HandOverFailure::DragFailed, paths);
+    }
 }
 
 void CResultList::OnColumnClick(wxListEvent& event) { SortByColumn(event.GetColumn()); }
